The brute-force reference in the MergeSegments test passes the chosen segment end around as one more than its number, with zero meaning that no end qualifies. The offset is added in one place and undone twice in another, with casts between signed and unsigned each time, and comments have to explain it. A reference is only worth comparing against if a reader can check it at a glance. Please make the search say plainly whether it found an end and which one, using the same end numbers as the rest of the class. The merged lines it produces must stay exactly the same.

PlainMerge numbers ends in a simple way: 2 i is the start of segment i and 2 i + 1 is its end. The function end() follows that directly, since it looks up m_segments[number / 2] and picks start or end by parity. The search does not hand its result back in that form, though. extension() returns an int that is one more than the end number, so that 0 is free to mean that no end qualifies. The class therefore has two numberings for the same thing, and they differ by one.

The cost shows up in use(). It receives the shifted value and has to subtract 1 and cast to std::size_t before it can find the segment, then do the same again before it can flip the low bit. On the other side, extension() keeps its answer as std::size_t, adds 1 when it stores it, and casts to int on return. Three comments exist mostly to keep the reader aware of the offset. For a reference implementation this is the wrong place to spend attention, because its value lies in being obviously correct.

The offset is there for a reason: 0 is also an end number, namely the start of the first segment, so a bare end number could double as a truth value in the while conditions only because segment 0 always seeds the first line and the search never chooses it. What is needed is a result that separates presence from value. std::optional<std::size_t> does that, and the file is already C++20 because the library headers demand it. The while loops keep their shape, since an optional declared in a condition is tested for whether it holds something, and the body passes *next to use().

I considered returning -1 for no end, but that keeps a signed type, keeps the casts and forces an explicit comparison into both loops. Returning 2 * m_segments.size() as a sentinel avoids the casts, yet it is still a magic value that the caller has to know about. Having extension() return the new Point directly would merge the search with marking the segment as used, and I prefer to keep those steps apart as they are now.

Take end 5 as an example. Today extension() stores 6 and returns it as an int, and use(6) computes 5 / 2 = 2 for the segment to mark and 5 ^ 1 = 4 for the end to return. With the plain number, extension() returns an optional holding 5, and use(5) marks segment 2 and returns end 4 without any adjustment. The more delicate input is end 0. The search never chooses it, because segment 0 is already used as the first seed, but today it would travel as 1, which is true in the loop condition, and use(1) would mark segment 0 and return end 1. Afterwards the optional would hold 0 and still test as true, because the test asks about presence and not about the value, so use(0) would again mark segment 0 and return end 1.

While I am at the end of the search, the squared distance from tail to nearEnd is computed once for the comparison and again for the assignment to best. Naming it gap makes it plain that the value compared is the value kept. The comparison has to stay in its negated form, !(best > gap). If gap is NaN, best > gap is false, so the candidate is skipped, whereas a rewrite to gap >= best would let it through. Equal distances also still skip, so the end found first wins a tie. The starting value of best, twice the tolerance, does not change either.

Some comments have to move with the code. The example in use() speaks of next = 6 and would become false, so it should speak of end 5 instead. The line above extension() that describes the shifted result needs new wording, and the remark that 0 means no end qualified loses its subject, because an empty optional says so itself. The only new dependency is the standard optional header.

No expectation needs to change, because this concerns only how the reference passes its answer along. What must remain pinned is the order and the choice of joins, which the random comparison against MergeSegments probably covers well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
                 // Ends are numbered 2 i for a segment's start and 2 i + 1 for its end; a seed line
                 // holds both ends of segment i.
                 std::deque<Point> line = {end(2 * i), end(2 * i + 1)};
-                while (const int next = extension(line[0], line[1])) line.push_front(use(next));
-                while (const int next = extension(line.back(), line[line.size() - 2])) line.push_back(use(next));
+                while (const auto next = extension(line[0], line[1])) line.push_front(use(*next));
+                while (const auto next = extension(line.back(), line[line.size() - 2])) line.push_back(use(*next));
                 lines.push_back(line);
             }
     }
@@ -79,22 +80,22 @@
         const Segment& segment = m_segments[number / 2];
         return PointFlt(number % 2 == 0 ? segment.start : segment.end);
     }
-    Point use(int next)
-    {
-        // next is 1 + an end number. The segment is marked used and its other end, found by
-        // flipping the low bit, becomes the new tip: for next = 6, end 5 belongs to segment 2, and
-        // end 4 is returned.
-        m_isUsed[static_cast<std::size_t>(next - 1) / 2] = true;
-        return end(static_cast<std::size_t>(next - 1) ^ 1);
-    }
-
-    /// 1 + the number of the end, or 0.
-    int extension(const Point& tail, const Point& prior)
+    /// Takes the segment that has this end and returns its other end.
+    Point use(std::size_t number)
+    {
+        // The other end, found by flipping the low bit, becomes the new tip: end 5 belongs to
+        // segment 2, and end 4 is returned.
+        m_isUsed[number / 2] = true;
+        return end(number ^ 1);
+    }
+
+    /// The number of the end that joins the tail, empty when no end qualifies.
+    std::optional<std::size_t> extension(const Point& tail, const Point& prior)
     {
         // Compared with squared distances, so an end joins only while its squared distance is
         // under twice the tolerance.
         double best = 2 * static_cast<double>(m_tolerance);
-        std::size_t answer = 0;
+        std::optional<std::size_t> answer;
         const PointFlt place(tail);
         for (std::size_t hit = 0; hit < 2 * m_segments.size(); ++hit) {
             const PointFlt other(end(hit));
@@ -119,12 +120,12 @@
             }
             // The negated test also rejects a NaN distance, and an equal distance keeps the end
             // found first.
-            if (!(best > distance2(tail, nearEnd))) continue;
-            best = distance2(tail, nearEnd);
-            answer = near + 1;
+            const double gap = distance2(tail, nearEnd);
+            if (!(best > gap)) continue;
+            best = gap;
+            answer = near;
         }
-        // 0 means no end qualified, since any chosen end yields at least 1.
-        return static_cast<int>(answer);
+        return answer;
     }
 
     const Segments& m_segments;
